Records often reach the sort already in key order, or in exactly the opposite order, for example when ascending data is sorted by a descending key. Today such records go through the same bucket dealing or stable sort as shuffled ones, although one look along them is enough to know the result. The sort should recognise both arrangements, in the image ordering, in the comparison ordering and in runs inside dealt buckets, and finish without the full work. The resulting order must stay exactly as it is now, including the input order of records with equal keys.

The image ordering has one shortcut today. It skips the words whose lowest and highest images are equal, fills `order` with the input order, and returns if no word varies. As soon as one word varies, it calls `digit_for` and counts bucket sizes over all n records. The bucket sorter has the same shape: it returns when every remaining key is the same, and otherwise goes on to a digit and buckets. The comparison ordering has no shortcut, because it fills `order` and always calls `std::stable_sort`.

The lowest and highest images say how widely a key spreads, but nothing about how the records lie. Take doubles 1, 2, 3 up to 1000 under one ascending key. The lowest and highest images differ, so the present code deals them into buckets, only to end with the order 0 to 999 that `std::iota` has already written. With the same records under a descending key the answer is 999 down to 0, and again the full path runs to find it.

Both cases can be settled by comparing neighbours. For each record from the second on, I ask whether it sorts strictly before the record in front of it. If the answer is never yes, the run is in order. If it is always yes, the run is exactly reversed. Anything else is mixed. The first pair fixes which answer to expect, and the scan stops at the first pair that disagrees, so shuffled data normally costs a few comparisons. The worst case is a run that is arranged until near its end, which pays for almost a whole extra scan and then sorts as before. I accept that, since it is a single pass of reads.

The strictness matters for stability. Keys 3, 3, 2 in ascending order must give 2, 0, 1, because the two equal records keep their input order. Reversing the whole run would give 2, 1, 0, which is wrong. With the strict question the second record answers no and the third answers yes, so the run counts as mixed and goes through the usual sort. Keys 3, 2, 1 answer yes twice and become 2, 1, 0, which is correct because no two keys are equal. Ties in a run that is otherwise ascending do no harm, since an equal neighbour answers no.

I want one classifier that takes the neighbour question as a callable, so the three places share the same rule. The image paths ask it with `image_less`, and the comparison path asks it with its own `less`. That keeps the comparison ordering independent of the images, which is worth preserving because the tests use it to check the image ordering. Using `std::is_sorted` alone would find the ascending case but miss the reversed one.

In both image paths I place the check after the existing return for identical keys. By then k is the first key or word that varies, so the comparison can start there and skip the ones known to be equal, and the existing return keeps its purpose. The cost is that arranged input is still read once for its lowest and highest images. Testing before that scan would save that pass, but it would compare the constant leading words for every pair.

What follows differs by place. The two functions that produce `order` already hold the input order, so a reversed arrangement only needs `std::reverse`. The bucket sorter moves the records themselves, so it swaps them from both ends towards the middle, step bytes at a time. Fewer than two records count as in order, which means the classifier never looks at a second record that does not exist. The comment above the image ordering also has to say that arranged records need no entries.

The sort service tries the image ordering first and falls back to comparisons when it returns false, and neither the return values nor the resulting order change. A test should compare both orderings on ascending input, strictly reversed input, reversed input with one tie, all-equal keys, and arranged input whose last record breaks the pattern. It should include a second key that decides between equal first keys, and dealt buckets large enough to get past any short-run handling in the bucket sorter.

@@ -109,6 +109,25 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// How the records of a run lie before it is sorted.
+enum class arrangement {
+  mixed,
+  ordered,   // no record sorts before the one in front of it
+  reversed,  // every record does, so no two are equal and turning the run round is stable
+};
+
+// The arrangement of m records, where falls(i) tells whether record i sorts
+// strictly before record i - 1. It stops at the first pair unlike the first
+// one, so a shuffled run costs a few comparisons.
+template <class Falls>
+arrangement arrangement_of(size_t m, Falls&& falls) {
+  if (m < 2) return arrangement::ordered;
+  const bool first = falls(size_t{1});
+  for (size_t i = 2; i < m; ++i)
+    if (falls(i) != first) return arrangement::mixed;
+  return first ? arrangement::reversed : arrangement::ordered;
 }
 
 template <size_t L, class Key>
@@ -160,6 +179,14 @@
       if (lowest != highest) break;
     }
     if (k == nkeys) return;  // all the same: already in order
+    const arrangement found = arrangement_of(m, [&](size_t i) {
+      return image_less(base + i * step, base + (i - 1) * step, keys + k, nkeys - k);
+    });
+    if (found == arrangement::reversed) {
+      for (size_t i = 0, j = m - 1; i < j; ++i, --j)
+        std::swap_ranges(base + i * step, base + (i + 1) * step, base + j * step);
+    }
+    if (found != arrangement::mixed) return;
     const Key key = keys[k];
     const digit d = digit_for(m, lowest, highest);
     const size_t buckets = d.buckets();
@@ -265,14 +292,17 @@
     return false;
   };
   std::iota(order, order + n, 0u);
-  std::stable_sort(order, order + n, less);
+  const arrangement found = arrangement_of(n, [&](size_t i) { return less(order[i], order[i - 1]); });
+  if (found == arrangement::reversed) std::reverse(order, order + n);
+  if (found == arrangement::mixed) std::stable_sort(order, order + n, less);
 }
 
 // Each record becomes an entry of its key images and its number, dealt by
 // the first word that varies into buckets of its range, and the buckets are
 // sorted as routine b sorts dealt records: the comparison sort reached each
 // key through the order, all over the records, and spent most of its time in
-// missing-value checks.
+// missing-value checks. Records that already lie in order, or exactly
+// reversed, need no entries.
 bool order_by_images(const std::byte* base, size_t n, size_t len, const sort_key_field* keys, int32_t nkeys,
                      uint32_t* order) {
   std::vector<image_word> words;
@@ -299,6 +329,11 @@
   while (k < nw && low[k] == high[k]) ++k;
   std::iota(order, order + n, 0u);
   if (k == nw) return true;  // every key the same: the input order
+  const arrangement found = arrangement_of(n, [&](size_t i) {
+    return image_less(base + i * len, base + (i - 1) * len, words.data() + k, nw - k);
+  });
+  if (found == arrangement::reversed) std::reverse(order, order + n);
+  if (found != arrangement::mixed) return true;
   const digit d = digit_for(n, low[k], high[k]);
   raw_vector<uint32_t> sizes(d.buckets(), 0u), next(d.buckets());
   for (size_t i = 0; i < n; ++i) ++sizes[d.of(words[k].of(base + i * len))];
